The clock widget's preview is hard to maintain. The meanings of the mode, clock format and counter unit numbers appear only as bare digits in its branches, and the same digits for the mode recur in the mode getter and setter. The sample date and time are each spelled out twice, and the counter's sample number is repeated for every unit. Rewrite this part so that the numbers are readable by name, each sample value is written once, and the counter text is built apart from the clock text. Every preview text and stored value must stay exactly as it is today.

Preview does two unrelated jobs in one body. For mode 0 it picks one of three clock texts by format, and for mode 1 it assembles a run-time text from the units between firstUnit and lastUnit. Both branches work on plain integers, so a reader has to know from elsewhere that format 1 is the date and unit 2 is minutes. GetMode and SetMode depend on the same mode numbers: the getter ends in "== 1 ? 1 : 0", and the setter passes a bare 1 as the highest mode.

The sample data has a similar problem. "07.09.2018 11:03:42" is one literal, and its two halves appear again as separate literals for formats 1 and 2. In kParts, the leading "1234" occurs four times and the letters h, m and s occur twice each. Changing the sample date means two changes that have to agree, and changing the leading number means four. Nothing in the code ties those copies together, so a partial change would compile and simply show inconsistent previews.

I give the numbers names through plain enums with an int base, next to the existing Index enum, which already has that form. An enum class would be stricter, but Preview, GetMode and SetMode all deal in int, as do the WidgetPropertyStrings calls, so it would need a cast at nearly every use. The plain form converts by itself and also works directly as a case label in the format switch. I write the values out explicitly because formats and units are stored as these numbers, and a comment says that they must not change.

Names at namespace scope must not clash with the four indices, because Mode, ClockFormat, FirstUnit and LastUnit are already taken there. That is why the mode values become ClockMode and CounterMode, and the formats become DateAndTime, DateOnly and TimeOnly. The units are Days, Hours, Minutes and Seconds, followed by UnitCount, which sizes the table and bounds the loop. All of them stay in the unnamed namespace. Sharing them with the property page could be useful, but that would widen the class's interface, and the readability problem here does not need it.

For the samples, I keep one date and one time, and format 0 joins them with a space. For the counter, I split what each kParts entry mixes together: the number and the letter. The first unit shown takes the common leading number, a later unit takes its own number, and the letter follows in both cases. Days keep an empty later number because they are only ever shown first, and the comment on the table explains this.

The counter's loop moves into a helper, CounterSample, that takes only the two units. The clock side stays in Preview, since with named cases it is a short switch that reads well where it is. A second helper for it would add a signature without separating anything further. The unknown text is now needed both in Preview and in the helper, so kUnknown moves out of the function to the unnamed namespace. That way both return the same "???".

The rule for which units appear must be carried over precisely, because it is not a simple range. Days are present only when firstUnit equals 0, whatever lastUnit is. Every other unit needs firstUnit at or below it and lastUnit at or above it. It would be tempting to reduce this to a loop from firstUnit to lastUnit, but that would change results: first 0 with last -1 gives "1234d" today, whereas a plain range would be empty. A negative firstUnit would also index outside the table. I therefore keep the condition and only replace its zeros with Days.

Take mode 1 with first 1 and last 3. Today the loop skips days, appends "1234h" because the text is still empty, then appends " 8m" and " 41s", giving "1234h 8m 41s". In the new form, hours append "1234" and "h", minutes append " 8" and "m", and seconds append " 41" and "s", so the result is identical. The emptiness test runs before the number is appended, so only the first unit shown gets the leading number. With first 2 and last 1, no unit qualifies in either form and the answer is "???".

On the clock side, mode 0 with format 0 returns the whole literal today, and the joined date, space and time give the same "07.09.2018 11:03:42". Format 5 still reaches the default branch and yields "???", as does mode 2, which is neither the clock nor the counter. The join builds a short string on each call, which does not matter for sample text on a property page.

GetMode keeps its rule that anything other than the counter counts as the clock. The fallback it passes for a missing or unrecognised text is now ClockMode, which is still 0, and the result is still 0 or 1 as an int. SetMode passes CounterMode, still 1, as the highest mode, so the text it writes for any argument is unaffected. The property page selects its entries from these getters and hands the chosen values back to the setters, so those integers must not shift.

A drawing test already compares Preview with expected texts case by case, and it should pass unchanged. The cases I would want pinned there are all three clock formats, an unknown format and an unknown mode. For the counter I would pin 0 to 3 as "1234d 17h 8m 41s", a single unit such as 3 to 3 as "1234s", the reversed pair 2 and 1, and first 0 with last -1. That last case is the one a later simplification of the unit rule would most easily break.

@@ -2,7 +2,8 @@
  * Sets up the clock widget and keeps its four settings (mode, clock format, first and last counter
  * unit) as property strings, read and written through WidgetPropertyStrings by fixed index. Every
  * setter passes the full count of four, so a shorter list is grown first. Preview turns a set of
- * those settings into fixed sample text without touching any object.
+ * those settings into fixed sample text without touching any object. The names of the settings'
+ * numbers and the sample values it shows stand together in the unnamed namespace.
  */
 #include "widgets/uml_entity_rtc.h"
 
@@ -14,6 +15,40 @@
                                    {.langId = 22195}, {.literal = "10:20"}};
 
 enum Index : int { Mode = 0, ClockFormat = 1, FirstUnit = 2, LastUnit = 3, FullCount = 4 };
+
+// What the settings' numbers mean. Formats and units are stored as these numbers, so the values
+// must not change.
+enum ModeValue : int { ClockMode = 0, CounterMode = 1 };
+enum FormatValue : int { DateAndTime = 0, DateOnly = 1, TimeOnly = 2 };
+enum UnitValue : int { Days = 0, Hours = 1, Minutes = 2, Seconds = 3, UnitCount = 4 };
+
+constexpr const char* kUnknown = "???";
+constexpr const char* kSampleDate = "07.09.2018";
+constexpr const char* kSampleTime = "11:03:42";
+
+// The first unit shown reads kLeadingNumber, a later one its own number. Days have no later
+// number, as they are only ever shown first.
+constexpr const char* kLeadingNumber = "1234";
+struct UnitSample {
+    const char* laterNumber;
+    const char* letter;
+};
+constexpr UnitSample kUnitSamples[UnitCount] = {{"", "d"}, {" 17", "h"}, {" 8", "m"}, {" 41", "s"}};
+
+std::string CounterSample(int firstUnit, int lastUnit)
+{
+    std::string text;
+    for (int unit = Days; unit < UnitCount; ++unit) {
+        // Days only as the first unit; the others from the first to the last.
+        const bool present = unit == Days ? firstUnit == Days : firstUnit <= unit && lastUnit >= unit;
+        if (!present)
+            continue;
+        text += text.empty() ? kLeadingNumber : kUnitSamples[unit].laterNumber;
+        text += kUnitSamples[unit].letter;
+    }
+    // Empty only when no unit qualified, for example first 2 and last 1.
+    return text.empty() ? kUnknown : text;
+}
 
 } // namespace
 
@@ -32,13 +67,13 @@
 
 int CUMLEntityRTC::GetMode() const
 {
-    // Any stored value other than 1, including a missing one read as 0, counts as clock mode.
-    return WidgetPropertyStrings::GetMode(*this, Mode, 0) == 1 ? 1 : 0;
+    // Any stored text other than the counter's, including a missing one, counts as clock mode.
+    return WidgetPropertyStrings::GetMode(*this, Mode, ClockMode) == CounterMode ? CounterMode : ClockMode;
 }
 
 void CUMLEntityRTC::SetMode(int mode)
 {
-    WidgetPropertyStrings::SetMode(*this, Mode, mode, 1, FullCount);
+    WidgetPropertyStrings::SetMode(*this, Mode, mode, CounterMode, FullCount);
 }
 
 int CUMLEntityRTC::GetClockFormat() const
@@ -73,34 +108,19 @@
 
 std::string CUMLEntityRTC::Preview(int mode, int format, int firstUnit, int lastUnit)
 {
-    constexpr const char* kUnknown = "???";
-    if (mode == 0) {
+    if (mode == ClockMode) {
         switch (format) {
-        case 0:
-            return "07.09.2018 11:03:42";
-        case 1:
-            return "07.09.2018";
-        case 2:
-            return "11:03:42";
+        case DateAndTime:
+            return std::string(kSampleDate) + " " + kSampleTime;
+        case DateOnly:
+            return kSampleDate;
+        case TimeOnly:
+            return kSampleTime;
         default:
             return kUnknown;
         }
     }
-    if (mode != 1)
+    if (mode != CounterMode)
         return kUnknown;
-    // Per unit (days, hours, minutes, seconds): the first part shown, a later one.
-    struct Part {
-        const char* first;
-        const char* later;
-    };
-    constexpr Part kParts[] = {{"1234d", ""}, {"1234h", " 17h"}, {"1234m", " 8m"}, {"1234s", " 41s"}};
-    std::string text;
-    for (int unit = 0; unit < 4; ++unit) {
-        // Days only as the first unit; the others from the first to the last.
-        const bool present = unit == 0 ? firstUnit == 0 : firstUnit <= unit && lastUnit >= unit;
-        if (present)
-            text += text.empty() ? kParts[unit].first : kParts[unit].later;
-    }
-    // Empty only when no unit qualified, for example first 2 and last 1.
-    return text.empty() ? kUnknown : text;
+    return CounterSample(firstUnit, lastUnit);
 }
